The PC side of the pseudo-terminal in the radio tests does not handle two timing cases well. If the radio stops reading, sending burns a full core in a tight loop and never returns, so the test hangs instead of failing. If a signal arrives during a timed wait, the wait ends at once, so a quiet check can pass too early and an expected answer or hang-up can be missed. Sending should sleep while the line is full and give up on the remaining bytes after three seconds without progress. Timed waits should last the time asked for despite signals.

The comment at the top says that poll bounds every wait, but `send` does not use poll. It calls `write` on a non-blocking descriptor and, when the result is -1 with EAGAIN, adds 0 to `done` and goes straight back to `write`. While the line is full, that loop spins at full speed. If the radio never reads again, `done` never reaches `bytes.size()` and the loop never ends.

The second weakness is in the waits that do use poll. `waitReadable` returns `::poll(...) > 0`, so a result of -1 looks the same as silence. `hangsUp` does the same with `<= 0`. However, poll also returns -1 with EINTR when a signal handler runs, and on Linux it is not restarted even if the handler was installed with SA_RESTART. One signal therefore ends a wait that may have most of its time left.

This matters because of how the tests use the class. They check that `staysQuiet` is true after an exchange, and the header comment describes that function as `receive` of a single byte. An early return there is a false pass, which is worse than a false failure because nobody looks into it. For `hangsUp` the error goes the other way: the test would fail although the radio closes the line in time.

Both problems come from the lack of one proper wait. I want a single helper in the anonymous namespace, `waitUntil`, that takes a descriptor, the poll events and a deadline on the steady clock. It polls with `remainingMs(end)` and repeats only when poll fails with EINTR, so each retry gets the time still left and not a fresh allowance. `waitReadable` and `hangsUp` can use it with POLLIN, and `send` with POLLOUT. I could retry inside each caller instead, but then the same EINTR rule would stand in three places.

For `send` I keep the order of writing first and polling only when the line refuses bytes. Polling first looks tidier, but poll ignores a negative descriptor, so a port that failed to open would wait out the whole timeout. With `write` first, such a port still gets EBADF and returns at once, as it does now. A hung-up line also needs no special case: poll reports the hang-up, `waitUntil` returns true, and the next `write` fails with a real error that ends the call.

The time limit in `send` should measure lack of progress and not the total duration. A long frame on a slow reader may rightly take a while, so each successful `write` moves `end` another 3000 ms ahead. I choose that value because the header already uses 3000 as the default for `receive` and `hangsUp`. When it runs out, the remaining bytes are dropped, which is what a real write error already does, and the caller's next check on the answer should then fail. The signature stays `void`, since callers expect no result.

There is one subtle case in that loop. Poll can report room while `write` still answers EAGAIN, for instance if output processing needs more space than is free. `waitUntil` would then return true every time, and the deadline inside it would never take effect. So `send` also compares `Clock::now()` with `end` before waiting, which keeps the limit valid in that case too.

EINTR can also come from `write` or `read` themselves. At present `send` returns on any error other than EAGAIN, so an interrupted `write` silently loses the rest of the frame, and `receive` stops with a partial answer after an interrupted `read`. A small `isTemporary` check that accepts EAGAIN and EINTR serves both. `hangsUp` needs no such check, because it only reacts to end of file or EIO and otherwise goes round its loop again.

Take `receive(1, 300)` with a signal after 40 ms and a stray byte after 120 ms. Today poll returns -1 at 40 ms, `waitReadable` returns false, and the result is empty, so the line appears quiet. With the new wait, poll runs again for roughly the remaining 260 ms, the byte is read at 120 ms, and the result holds one byte.

Now take a `send` of 10000 bytes where the line accepts 4096 and the radio then stops reading. Today `done` stays at 4096 and the loop spins for ever. With the limit, the second `write` gives EAGAIN, poll sleeps for up to 3000 ms, and `send` returns with 5904 bytes undelivered. If the radio reads again after one second instead, poll wakes, `write` continues and the limit starts afresh.

A few details go along with this. `std::max` and `std::min` are used here, so `<algorithm>` should be included directly. A negative time given to `waitReadable` now means no waiting where poll would wait for ever, which matches the clamping in `remainingMs`; callers probably never pass one. The top comment has to mention the signal handling and the three-second limit. A test could interrupt a quiet check with a timer signal before a late byte and expect false, and another could flood a pseudo-terminal that nobody reads and expect `send` to return.

@@ -1,12 +1,14 @@
 /*
  * Implements the PC's end of the pseudo-terminal with non-blocking POSIX calls, where poll bounds
  * every wait. receive and hangsUp each keep one deadline across several polls, taken from a steady
- * clock, so the total wait is the time asked for. staysQuiet is receive of a single byte, and
- * receivePiece is a single poll followed by a single read. send keeps writing until every byte has
- * gone or a real error occurs.
+ * clock, so the total wait is the time asked for, and a signal that interrupts poll does not cut it
+ * short. staysQuiet is receive of a single byte, and receivePiece is a single wait followed by a
+ * single read. send keeps writing until every byte has gone, a real error occurs, or the line takes
+ * nothing for three seconds.
  */
 #include "pc_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,6 +26,27 @@
     return std::max<int>(0, int(left.count()));
 }
 
+// How long send lets a full line take nothing before it gives up on the remaining bytes.
+constexpr std::chrono::milliseconds sendStall{3000};
+
+// Whether a failed read or write is worth another try: the non-blocking line was not ready, or a
+// signal interrupted the call.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls `fd` for `events` until they come or `end` passes. A signal makes poll fail with EINTR
+// before the deadline, so poll then runs again for the time still left. A hang-up or an error on
+// the line also gives true, and the read or write that follows reports it.
+bool waitUntil(int fd, short events, Clock::time_point end) {
+    pollfd line{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, remainingMs(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 PcPort::PcPort(const QString& path) {
@@ -39,19 +62,28 @@
 
 void PcPort::send(const QByteArray& bytes) {
     qsizetype done = 0;
+    Clock::time_point end = Clock::now() + sendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        // EAGAIN means the non-blocking line is full for now, so the loop writes again at once.
-        // Any other error drops the rest of the bytes.
-        if (n < 0 && errno != EAGAIN)
+        if (n > 0) {
+            // The line is moving, so the stall time starts afresh.
+            done += n;
+            end = Clock::now() + sendStall;
+            continue;
+        }
+        // A real error drops the rest of the bytes.
+        if (n < 0 && !isTemporary(errno))
             return;
-        done += n > 0 ? n : 0;
+        // The line is full for now, so poll sleeps until it has room. A line that stays full until
+        // the deadline drops the rest as well. The clock is checked here too, because poll may
+        // report room that write still refuses.
+        if (Clock::now() >= end || !waitUntil(m_fd, POLLOUT, end))
+            return;
     }
 }
 
 bool PcPort::waitReadable(int milliseconds) {
-    pollfd fd{m_fd, POLLIN, 0};
-    return ::poll(&fd, 1, milliseconds) > 0;
+    return waitUntil(m_fd, POLLIN, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 QByteArray PcPort::receive(int count, int milliseconds) {
@@ -63,9 +95,9 @@
         char buffer[256];
         const ssize_t n = ::read(
             m_fd, buffer, std::min<std::size_t>(sizeof buffer, std::size_t(count - bytes.size())));
-        // End of file or a real error ends the wait with the bytes read so far. EAGAIN after a
-        // poll that said readable just polls again.
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+        // End of file or a real error ends the wait with the bytes read so far. A temporary error
+        // after a poll that said readable just polls again.
+        if (n == 0 || (n < 0 && !isTemporary(errno)))
             break;
         if (n > 0)
             bytes.append(buffer, n);
@@ -88,9 +120,8 @@
 bool PcPort::hangsUp(int milliseconds) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (remainingMs(end) > 0) {
-        pollfd fd{m_fd, POLLIN, 0};
         // Silence until the deadline counts as no hang-up.
-        if (::poll(&fd, 1, remainingMs(end)) <= 0)
+        if (!waitUntil(m_fd, POLLIN, end))
             return false;
         char byte;
         const ssize_t n = ::read(m_fd, &byte, 1);
